When Qt gives the viewer widget a new native window and the view cannot be bound to it, `follow_native_window()` carries on as if the binding had worked and asks for a redraw. That redraw leads straight back to another binding, so a lasting failure keeps the event loop busy and fills the log with critical messages. A failed rebinding should be tried again a few times with growing pauses, then reported once as given up until the viewer is shown again or gets another native window. The user's camera must survive failed tries, and a late success must draw the scene.

I start with what `follow_native_window()` does when the view holds one native window and the widget has another. It saves the camera, calls `bind_window()`, puts the camera back, has the view service follow the size, tells `overlay_exposures` about the new window and calls `view->Redraw()`. At no point does it ask whether the binding worked. `bind_window()` returns nothing: it writes a critical message when `bind_native_window` hands back an error text, and then goes on hooking frames as it would after a success.

The redraw at the end is what turns one failure into many. The view is a `DeferredView`, so `Redraw` only records the request and has the owner post a call of `draw_pending()`. The posted call first marks its arrival with `posted_arrived()`, after which a later request posts another one, and `draw_pending()` itself begins with `follow_native_window()`. If the window is still not the one bound, the binding runs again, fails again, asks for a redraw again and posts again. Nothing in that circle ends it while the failure lasts.

Take a view that holds stand-in window 41 while the widget's new native window is 77, and suppose that binding 77 fails. Today the first call logs the error, leaves the view on 41 and posts a frame. The posted call finds 41 against 77, binds, logs and posts once more, so there is about one binding and one critical message per turn of the event loop. No frame ever appears, because the widget's window is never the current one.

The smallest cure would be to skip the redraw after a failure. That breaks the circle, but it leaves recovery to chance: the next binding would happen whenever some paint or request came along, and on a quiet scene there may be none. A busy scene, on the other hand, would still try on every request. I want the tries to have a schedule of their own, independent of how often somebody asks for a frame.

So I bound them per native window. After a failure the same window is not tried again until a pause has passed, and the pauses are 100, 200, 400 and 800 ms. In the example, window 77 gets one immediate try and four later ones, with 1500 ms of waiting in total, and then one message says that the viewer has given up. Any `draw_pending()` in between finds that the window may not be tried yet and returns from `follow_native_window()` early. The requested frame stays recorded in the view.

Giving up must not be final. A show is a natural moment for a fresh series, since the user is asking to see the viewer, so `show()` forgets the earlier failures before it follows the window. A different native window also starts afresh, because the failures are recorded against a window id. A window id may be reused after its window is destroyed, so the record is also dropped when the filter sees a watched window about to go.

The failure has to be recognised without a result from `bind_window()`. Its signature is declared in the header and stays as it is, but `window_is_current()` answers the right question: it compares the handle that the view holds with the widget's native window. `bind_native_window` is documented to bind nothing when it returns an error, so the view still holds the old handle after a failure and the comparison comes out false.

The record of failures needs somewhere to live, and I do not want to add a member to `ViewerPrivate` for it. `SurfaceWatch` is defined here, is owned through `_window_watch`, and already concerns itself with the life of the native window. It is the only kind of object ever stored in that pointer, so a small helper can cast it back safely. `tear_down()` probably remains the only place that drops the watch, and the helper returns null from then on, which a late timer checks before doing anything.

Pending timers can go stale. Suppose a retry is waiting 800 ms and the widget is shown in the meantime: the show starts a new series, its first try fails and a 100 ms wait begins. The old timer must not cut into the new series. Each failure therefore gets a running number, the timer carries the number of its own failure, and it acts only if that failure is still the latest. Forgetting the failures leaves that number alone, so it never repeats within the life of one watch. A timer that outlives a success may still fire, but it then finds the window current and `follow_native_window()` returns at once.

`bind_window()` needs a correction too. After an error it currently unhooks `_frame_hook` and hooks the frames again on whatever window the view still holds, which gains nothing and puts one more hook in the chain at each failed try, since an unhooked one still passes frames through. I make the hooking depend on success. Watching the native window stays unconditional, because a window that refused to bind can still be destroyed, and its record has to go with it. For the very first binding the view has no GL window after an error, so there was no frame to hook in that case either.

The camera is saved and restored by hand in both `follow_native_window()` and `_let_go_of_window()`. In the latter, the early return after an error from the stand-in binding skips the restore, and in the former an exception from the binding would skip it too. A small scope object that copies the camera on construction and copies it back on destruction covers both. With repeated tries this matters more, since every try passes through the same code. In `follow_native_window()` its scope ends before `must_be_resized()`, so the order on success is what it is today: bind, restore the camera, then take the ratio of the current size.

A late success runs the same tail as an immediate one. The view service follows the size, `overlay_exposures` follows the new window, and the redraw asks for a full frame, which is drawn once the widget may draw. If the widget has no native window when a timer fires, `internalWinId()` is 0 and nothing is tried; the window stays marked as due, so the next call that finds it may bind it.

I leave the first binding, made during the first show's set-up, as it is. `follow_native_window()` returns while the view has no window at all, so that path never enters the circle described above. Hosts that run without a bound window also depend on set-up going ahead regardless, and repeated tries there would change what they get.

A test should make the binding of a recreated window fail, which probably needs a way to provoke an error from OCCT, and count the critical messages over two seconds or so: five from the tries and one for giving up, then silence even while redraws are requested. A second case should let a later try succeed and check that the camera equals the one before the window went and that a frame is presented. A third should show the widget again after the viewer has given up and see a new try at once. The ordinary close and show again should still bind on the first try.

@@ -23,7 +23,86 @@
 
 namespace {
 
+/// Keeps the camera of a view over a binding, which fits it to the window's ratio: the camera
+/// is put back at the end of the scope, however the scope ends.
+class KeptCamera
+{
+public:
+    explicit KeptCamera(const Handle(V3d_View) & view)
+        : _view(view)
+        , _camera(new Graphic3d_Camera())
+    {
+        _camera->Copy(_view->Camera());
+    }
+    ~KeptCamera() { _view->Camera()->Copy(_camera); }
+
+    KeptCamera(const KeptCamera &) = delete;
+    KeptCamera &operator=(const KeptCamera &) = delete;
+
+private:
+    Handle(V3d_View) _view;
+    Handle(Graphic3d_Camera) _camera;
+};
+
+/// Bounds the tries to bind the view to a native window that refuses it: each failure is
+/// followed by a longer wait, and after the last one the window is left alone.
+class RebindTries
+{
+public:
+    /// How many tries follow the first one that failed.
+    static constexpr int RETRIES = 4;
+    /// The wait after the first failure; each later one doubles it.
+    static constexpr int FIRST_WAIT_MS = 100;
+
+    /// Whether @p window may be bound now: it has not failed, or its wait is over.
+    bool may_try(quintptr window) const { return window != _window || _due; }
+
+    /// Binding @p window failed: returns the wait before the next try, none when there is
+    /// no further one.
+    std::optional<int> failed(quintptr window)
+    {
+        if (window != _window) {
+            _window = window;
+            _retries = 0;
+        }
+        _due = false;
+        ++_failures;
+        if (_retries >= RETRIES) {
+            return std::nullopt;
+        }
+        return FIRST_WAIT_MS << _retries++;
+    }
+
+    /// How many failures there have been: the number of the latest one.
+    unsigned int failures() const { return _failures; }
+
+    /// The wait after failure number @p failure is over; returns whether it is the latest.
+    bool wait_over(unsigned int failure)
+    {
+        if (failure != _failures) {
+            return false;
+        }
+        _due = true;
+        return true;
+    }
+
+    /// Starts afresh for any window; the failures keep their numbers.
+    void forget()
+    {
+        _window = 0;
+        _retries = 0;
+        _due = false;
+    }
+
+private:
+    quintptr _window = 0; // the native window that failed, 0 for none
+    int _retries = 0; // waits given for it so far
+    bool _due = false; // its wait is over
+    unsigned int _failures = 0;
+};
+
 /// Calls back when Qt is about to destroy the native window of a QWindow it filters.
+/// Holds the failed tries to bind such a window, which end with it.
 class SurfaceWatch : public QObject
 {
 public:
@@ -31,6 +110,8 @@
         : _going(std::move(going))
     {
     }
+
+    RebindTries tries;
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
@@ -39,6 +120,8 @@
             && static_cast<QPlatformSurfaceEvent *>(event)->surfaceEventType()
                 == QPlatformSurfaceEvent::SurfaceAboutToBeDestroyed) {
             if (auto *window = qobject_cast<QWindow *>(watched)) {
+                // A later native window may be given the same id.
+                tries.forget();
                 _going(window);
             }
         }
@@ -51,6 +134,12 @@
 
 /// How long a show waits for the expose of the window before it draws anyway.
 constexpr int EXPOSE_WAIT_MS = 500;
+
+/// The failed bindings held by @p watch, the viewer's SurfaceWatch; null without one.
+RebindTries *rebind_tries(QObject *watch)
+{
+    return watch ? &static_cast<SurfaceWatch *>(watch)->tries : nullptr;
+}
 
 } // namespace
 
@@ -100,10 +189,13 @@
     if (const auto error = viewer_core::bind_native_window(view, display_connection, widget->winId(),
                                                            QGuiApplication::platformName(), _device_size())) {
         qCCritical(_category).noquote() << QString::fromLatin1(_messages.binding) + *error;
-    }
-    overlay_exposures->follow_frames();
-    viewer_core::unhook_frames(_frame_hook);
-    _frame_hook = viewer_core::hook_frames(view, [this](bool) { _frame_starting(); }, {});
+    } else {
+        // After a failure the view keeps the window it had, with the hooks on its frames.
+        overlay_exposures->follow_frames();
+        viewer_core::unhook_frames(_frame_hook);
+        _frame_hook = viewer_core::hook_frames(view, [this](bool) { _frame_starting(); }, {});
+    }
+    // Bound or not: the failed tries of a window are forgotten when it goes.
     _watch_native_window();
 }
 
@@ -139,8 +231,7 @@
     }
     // The view's GL window goes while its native window exists; the stand-in's takes the
     // frame hooks (the core's, the overlay follower's, a host's counts) and keeps them.
-    Handle(Graphic3d_Camera) camera = new Graphic3d_Camera();
-    camera->Copy(view->Camera());
+    const KeptCamera camera(view);
     const Handle(Standard_Transient) hooks = viewer_core::frame_hooks(view);
     if (const auto error = viewer_core::bind_native_window(view, display_connection, _stand_in_window,
                                                            QGuiApplication::platformName(), _device_size())) {
@@ -148,7 +239,6 @@
         return;
     }
     viewer_core::set_frame_hooks(view, hooks);
-    view->Camera()->Copy(camera);
 }
 
 QSize ViewerPrivate::_device_size() const
@@ -200,15 +290,45 @@
 
 void ViewerPrivate::follow_native_window()
 {
-    if (view.IsNull() || view->Window().IsNull() || window_is_current() || widget->internalWinId() == 0) {
-        return;
-    }
-    Handle(Graphic3d_Camera) camera = new Graphic3d_Camera();
-    camera->Copy(view->Camera());
-    bind_window();
-    // Binding fits the camera to the window's ratio; the user's view stays, at the ratio of
-    // the window's size now (a resize while hidden left the view alone).
-    view->Camera()->Copy(camera);
+    const quintptr window = quintptr(widget->internalWinId());
+    if (view.IsNull() || view->Window().IsNull() || window_is_current() || window == 0) {
+        return;
+    }
+    const RebindTries *const earlier = rebind_tries(_window_watch.get());
+    if (earlier && !earlier->may_try(window)) {
+        return;
+    }
+    {
+        const KeptCamera camera(view);
+        bind_window();
+    }
+    RebindTries *const tries = rebind_tries(_window_watch.get());
+    if (!window_is_current()) {
+        // No redraw is asked for: its posted call would come back here at once, for as long
+        // as the binding fails. The try that succeeds asks for it.
+        if (!tries) {
+            return;
+        }
+        if (const std::optional<int> wait = tries->failed(window)) {
+            QTimer::singleShot(*wait, widget, [this, failure = tries->failures()] {
+                RebindTries *const waiting = rebind_tries(_window_watch.get());
+                if (waiting && waiting->wait_over(failure)) {
+                    guarded("retry_binding", [this] { follow_native_window(); });
+                }
+            });
+        } else {
+            qCCritical(_category,
+                       "The viewer's native window could not be bound in %d tries: the viewer stays blank until "
+                       "it is shown again or gets another native window",
+                       RebindTries::RETRIES + 1);
+        }
+        return;
+    }
+    if (tries) {
+        tries->forget();
+    }
+    // The user's view stays, at the ratio of the window's size now (a resize while hidden
+    // left the view alone).
     if (view_service) {
         view_service->must_be_resized();
     }
@@ -395,6 +515,10 @@
         });
         return;
     }
+    // A show tries anew a window that could not be bound.
+    if (RebindTries *const tries = rebind_tries(_window_watch.get())) {
+        tries->forget();
+    }
     guarded("follow_native_window", [this] { follow_native_window(); });
     _could_draw();
     if (window_is_current()) {
